The benchmarks split the start-up texture work into parts to show where its time goes, but they time only the fractal texture and the blur. Expanding an embedded picture, enlarging its quarter to a full texture and negating a texture go unmeasured, so a slowdown there shows only in the total. Report time per call and pixels per second for these three steps, without disturbing the textures that the other benchmarks read.

The comment above `BM_make_fractal_texture` promises the parts of `make_textures`, to see where its time goes. The parts timed today are the fractal texture and the blur. `texgen/texgen.h` describes more work than that: three pictures go through `expand_image` and `enlarge_quarter`, and two textures get negated copies through `negate_texture`. If one of these becomes slower, the row for `BM_textures_and_saturation_tables` grows and no part explains it.

I want one benchmark per function rather than one for the whole picture path. `expand_image` does a palette lookup, a doubling and a 2x2 tiling, while `enlarge_quarter` only doubles pixels, so a combined figure would hide which of them changed. The functions are already declared separately, so nothing outside the benchmarks has to change. For `expand_image` I take the picture number as the benchmark argument, from 0 to 2, because each picture has its own palette and indices. The three rows then add up to roughly what start-up spends on that step, assuming that it expands each picture once, which is probably the case.

The main risk is the shared `Show`. `prepared_show()` hands the same buffers to each benchmark, and the tunnel renderers read the textures later. `expand_image` writes `texture_work`, which is scratch space: `make_textures` itself uses it that way. The other two functions take a destination, and I give them `screen_texture`. It is 131072 bytes in the buffer plan, exactly one 256x256 texture of 16-bit pixels, and the benchmarks use it for nothing else. Writing to `texture_b` or `texture_c` instead would make later results depend on which benchmarks ran first. `enlarge_quarter` reads `texture_work`, so its benchmark calls `expand_image(s, 0)` before the timed loop. Its input is then a real picture even when a filter selects that benchmark alone.

Each of the three calls fills 65536 pixels, so I report that many items per iteration, the same count that `BM_blur_pass_reference` uses. Microseconds are the right unit, because a single pass over one texture would show as a small fraction of a millisecond. As an example, a filter on `BM_expand_image` matches nothing at present. With the new benchmarks it gives three rows, `BM_expand_image/0`, `/1` and `/2`. If one of them ran 1000 iterations in 0.1 seconds, it would count 65,536,000 pixels and report about 655 million items per second.

I leave out a ratio to a bound such as a plain copy. These steps run once at start-up, where the time per call is the figure that matters, and a ratio would need a separate bound loop for each function. There is no pass or fail result to assert here. What needs checking is that the new rows appear, that each one also runs when filtered on its own, and that the existing benchmarks still find their textures unchanged. The correctness of the pixels belongs in the tests of the texture generators.

@@ -113,7 +113,30 @@
 }
 BENCHMARK(BM_textures_and_saturation_tables)->Unit(benchmark::kMillisecond);
 
-// The parts of make_textures, to see where its time goes.
+// The parts of make_textures, to see where its time goes. The picture and negation steps
+// write to texture_work or screen_texture, so the textures the renderers read stay as they are.
+void BM_expand_image(benchmark::State& state) {
+    Show& s = prepared_show().s();
+    const int picture = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        expand_image(s, picture);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 65536);
+}
+BENCHMARK(BM_expand_image)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_enlarge_quarter(benchmark::State& state) {
+    Show& s = prepared_show().s();
+    expand_image(s, 0); // the quarter to enlarge, in texture_work
+    for (auto _ : state) {
+        enlarge_quarter(s, s.buffers.screen_texture);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 65536);
+}
+BENCHMARK(BM_enlarge_quarter)->Unit(benchmark::kMicrosecond);
+
 void BM_make_fractal_texture(benchmark::State& state) {
     Show& s = prepared_show().s();
     for (auto _ : state) {
@@ -147,6 +170,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
 BENCHMARK(BM_blur_pass_reference)->Unit(benchmark::kMicrosecond);
+
+void BM_negate_texture(benchmark::State& state) {
+    Show& s = prepared_show().s();
+    for (auto _ : state) {
+        negate_texture(s.buffers.texture_b, s.buffers.screen_texture);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 65536);
+}
+BENCHMARK(BM_negate_texture)->Unit(benchmark::kMicrosecond);
 
 void BM_build_tunnel_tables(benchmark::State& state) {
     Show& s = prepared_show().s();
